When the program has been busy and then waits for an event, a key released in the meantime can still deliver repeats, and a visible window can be reported concealed. Input and frame callbacks that have already arrived should count before such timed decisions are made.

WaitEvent calls Dispatch when pending is empty and then runs DoTimedWork straight away. Dispatch delivers events that have already been read, so anything that reached the socket while the program was busy is still unread at that point. DoTimedWork probably posts the key repeats that are due and Concealed for windows that have waited too long for a frame callback, so it decides on stale state. The connection is asked with ReadWithin(0) only later, if pending is still empty and the deadline has passed. By then a wrong event has already been posted and returned.

Suppose a key's next repeat is due at 1000 ms, its release reaches the socket at 900 ms, and the program calls WaitEvent at 1300 ms with pending empty. With the present order, Dispatch finds nothing, DoTimedWork posts a repeated KeyDown, and WaitEvent returns it while the release stays unread. With the new order, ReadWithin(0) reads the release first, the repeat stops, and WaitEvent returns the KeyUp. A frame callback left unread for over a second should likewise be taken before the window is judged concealed.

I move the single look ahead of DoTimedWork instead of adding a second one, so the look in the deadline branch becomes redundant and that branch can simply return nullopt. The price is one wait of zero length in calls that go on to sleep. Events already in pending are returned without reading or timed work, because a long batch handled slowly would otherwise bring the same stale decisions back. Timed work is not starved by steady input: once pending is empty, the next call looks and then runs DoTimedWork, even if the look itself brings events. The explicit Dispatch stays after the look, since ReadWithin may find nothing new on the connection while buffer releases read earlier still wait on their own queue.

A test should hold a key, let the compositor send its release while the program does not call WaitEvent until past the repeat time, and expect KeyUp with no further KeyDown. A second test should delay the program for more than a second with a frame callback waiting, and expect no Concealed. An expired deadline with input waiting must still return that input, and with nothing waiting it must still return nullopt.

@@ -91,24 +91,24 @@
     auto& pending = FDisplay->Pending();
     bool looked = false;
     for (;;) {
-        if (pending.empty())
+        std::optional<std::uint64_t> work;
+        if (pending.empty()) {
+            // The program may have been busy while input and frame callbacks arrived: the connection
+            // is asked once before the timed work, lest a key released meanwhile repeat or a window
+            // called back count as concealed, and before saying there is nothing.
+            if (!looked)
+                ReadWithin(0);
+            looked = true;
             Dispatch();
-        std::optional<std::uint64_t> const work = DoTimedWork();
+            work = DoTimedWork();
+        }
         if (!pending.empty()) {
             TWindowEvent event = pending.front();
             pending.pop_front();
             return event;
         }
-        if (deadline && NowMilliseconds() >= *deadline) {
-            // The program may have been busy while input arrived: the connection is asked once
-            // before saying there is nothing.
-            if (!looked) {
-                looked = true;
-                if (ReadWithin(0))
-                    continue;
-            }
+        if (deadline && NowMilliseconds() >= *deadline)
             return std::nullopt;
-        }
         // Millisecond n of the clock begins at n million nanoseconds: waking then is waking on time.
         std::optional<std::uint64_t> until = deadline;
         if (work)
@@ -117,7 +117,6 @@
         std::uint64_t const wake = until ? std::min<std::uint64_t>(*until, UINT64_MAX / 1'000'000U) * 1'000'000U
                                          : UINT64_MAX;
         ReadWithin(wake > now ? wake - now : 0);
-        looked = true;
     }
 }
 
